The test's loopback server goes over the request head again on every read until the body is complete, so a request arriving in many pieces costs far more work than its size warrants. Receiving should take work proportional to the request's size, with the same body returned.

The loop in `receive_body` appends up to 4096 bytes per pass and then starts over. It searches `request` for the blank line from offset 0, copies the head, lowercases the copy, finds `content-length:` and parses the number. None of these results outlive the pass. Once the head is complete, every further read derives the same `head_end` and `length` again. While the head is still incomplete, the search rescans all the bytes that earlier passes have already covered.

Both facts are fixed once the blank line has arrived, so I keep them outside the loop as `body_start` and `length`. Zero can safely mean that the head is still incomplete, because a found head always puts the body at offset 4 or later. I prefer this to a separate loop for the head, which would duplicate the poll and read handling with its two ways of breaking out. I also leave out reserving space from the announced length: appending is already amortised, and a reservation would make allocation depend on a number the client sends.

The delicate case is a blank line split across two reads. The search therefore resumes three bytes before the newly appended data, or at 0 when fewer than three bytes are held. If 150 bytes end in `\r\n\r` and the next read begins with `\n`, the search starts at 147 and finds the separator there, just as a search from 0 does.

Take a 200-byte head and a 10,000-byte body arriving in reads of 4096, 4096 and 2008 bytes. At present the head is copied, lowercased and parsed three times; with the values kept, this happens once, and the later passes only compare sizes. Both give the same 10,000-byte body. A request without a `content-length:` header still yields an empty body as soon as its head is complete, since `length` starts at 0. The gain is small for a short request that arrives in one read. A direct check of the server should pin down the split separator and a body spread over several reads.

@@ -132,6 +132,8 @@
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return std::nullopt;
     std::string request;
+    std::size_t body_start = 0;  // 0 until the whole head has arrived
+    std::size_t length = 0;      // of the body, as the head announces it
     std::optional<std::string> body;
     char buffer[4096];
     while (!body) {
@@ -139,14 +141,19 @@
       if (::poll(&readable, 1, kResultWaitMs) != 1) break;
       const ssize_t n = ::read(client, buffer, sizeof buffer);
       if (n <= 0) break;
+      // The blank line that ends the head may be split between two reads: step back over three bytes.
+      const std::size_t from = request.size() - std::min<std::size_t>(request.size(), 3);
       request.append(buffer, static_cast<std::size_t>(n));
-      const std::size_t head_end = request.find("\r\n\r\n");
-      if (head_end == std::string::npos) continue;
-      std::string head = request.substr(0, head_end);
-      std::ranges::transform(head, head.begin(), [](unsigned char c) { return std::tolower(c); });
-      const std::size_t at = head.find("content-length:");
-      const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
-      if (request.size() >= head_end + 4 + length) body = request.substr(head_end + 4, length);
+      if (body_start == 0) {
+        const std::size_t head_end = request.find("\r\n\r\n", from);
+        if (head_end == std::string::npos) continue;
+        std::string head = request.substr(0, head_end);
+        std::ranges::transform(head, head.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::size_t at = head.find("content-length:");
+        if (at != std::string::npos) length = std::stoul(head.substr(at + 15));
+        body_start = head_end + 4;
+      }
+      if (request.size() >= body_start + length) body = request.substr(body_start, length);
     }
     const std::string_view answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
     (void)!::write(client, answer.data(), answer.size());
